`kvel check` takes the message codes to leave out only on the command line, through `--ignore`. A project that accepts a dozen codes has to repeat them in every script, and has nowhere to note why each one is accepted. Let `check` also read codes from a file given with `--ignore-from FILE`, or from standard input with `-`, and combine them with any `--ignore` codes. The list should allow comments. An unreadable list, or one holding something that is not a code, should stop the run with exit status 2 and a clear message, and the help should say so.

Today the codes that `check` leaves out come from one place. The `--ignore` option fills the vector `ignored`, splitting each argument at commas, and `allow_extra_args(false)` limits each use of the option to one argument. When the command runs, `parseCodes(ignored, check.options.ignore)` turns those words into numbers. If a word is not a number, the run prints kvel's own message about `--ignore` and ends with the `Usage` status.

That works for one or two codes, but it scales badly. A team that accepts a set of codes must put the whole set on each command line, and each script then carries its own copy. The copies can drift apart, and then the same file is valid in one place and invalid in another. The command line also has no room for the reason behind each code, which is what a reviewer wants to know before agreeing to hide a problem.

Substituting a file's content into `--ignore` from the shell is a poor replacement. The option splits only at commas, so content such as `-2021 # old exports` followed by a line with `3034` arrives as one word with blanks, a comment and a line break in it. `parseCodes` returns false for anything that is not a number, so that word should be refused. The message that follows names neither the line nor the word at fault, which is little help with a list of any length.

I add `--ignore-from FILE` to `check`, where `-` stands for standard input. The name and the `-` follow `--files-from`, which already exists on this command, so a user who knows one can guess the other. I prefer this to giving `--ignore` a special form such as a leading `@`, because an option of its own shows up in the help with its own description and leaves the meaning of `--ignore` values alone.

The list format stays small. Blanks, commas and line ends separate codes, and `#` starts a comment that runs to the end of its line. Commas are accepted so that an existing `--ignore` value can be pasted into the file unchanged. Each line is cut at the first `#`, its commas become blanks, and the rest is read word by word. Stream extraction skips whitespace, so empty lines, indentation and the carriage return of a Windows line ending need no code of their own.

The work goes into a local function, `readIgnoreList`, in the anonymous namespace beside the other helpers. It gets the bytes from `readFile` or `readStream`, both declared in `file_io.h`, which already give a short reason on failure. This means a directory or a device named as the list is refused before it is read, just as `readFile` promises for any other path. An `std::ifstream` would be slightly shorter, but it would lose that reason and that refusal.

Each word goes through `parseCodes` on its own, into a fresh vector. I could collect the words and parse them all at once, but the function only answers true or false, so a failure could not be traced to a word. Calling it for each word lets the message name the line and the word. It also keeps a single definition of what a code looks like, so a code that `--ignore` accepts with or without its minus sign is accepted the same way in the file.

The result must fit what the checker expects. `commands.h` says that `parseCodes` delivers sorted codes, and the lookup probably relies on that order, so appending the listed codes to the end would not be safe. After appending, the function sorts the whole vector and removes duplicates, so a code that stands both on the command line and in the list is held once. The listed codes are gathered in a separate vector first, so a list that fails halfway leaves the caller's codes unchanged.

Take a `codes.txt` whose first line is `# known in old exports`, whose second is `-2021, 3034  # accepted`, and whose third is `2021`, together with `--ignore 3609`. At present only the 3609 can be given this way, and the other two must join it on the command line. With the new option, the first line yields nothing, the second yields two words and the third one. Since `parseCodes` takes -2021 and 2021 as the same code, the ignore list should end up holding three codes: those for 3609, 3034 and 2021.

Now suppose the second line reads `-2021, 30x4` instead. The run prints `kvel: --ignore-from codes.txt: line 2: '30x4' is not a message code, such as -2021 or 2021` and ends with status 2 before any file is checked. Stopping is the right response, because skipping the word would leave the user wondering why a code they believe is ignored still fails the run.

Choosing between status 2 and status 3 takes some thought, because a bad word in `--ignore` is a usage error. The top-level help already puts a JSON document that `pack` cannot use under status 2, along with files that cannot be read. A bad list is the same kind of problem: the command line is fine and the content of a file is not. So both failures of the list end with `NotLoaded`, while a bad `--ignore` value keeps its present message and status.

Standard input can serve one purpose only. The existing checks already refuse to use it both as a file to check and as the `--files-from` list. I add a matching refusal for when `--ignore-from -` meets either of those, because the list would use up the input and the other reader would find it empty. This conflict lies in the command line itself, so it is a usage error. It is tested before anything is read, as is a bad `--ignore` value, so neither mistake leaves kvel waiting at a terminal for input.

Two help texts need to change with this. The top-level exit statuses list the causes of status 2, and the footer of `check` does the same for its own command; both would be incomplete without the list. An empty file name is treated as if the option were absent, which is how this file treats an empty `--files-from`. A list that holds only comments is valid and adds no codes. New headers are needed for the string stream and `std::optional`, and I include those for `std::vector` and `int32_t` directly because the new function depends on them.

Tests should pin down that a listed code has the same effect on the report and the exit status as the same code given with `--ignore`, and that the two options add up. They should cover comments, commas, blank lines, Windows line endings and a last line without a line end. On the failing side, a missing file and a bad word should both give status 2, with the bad word's line number in the message. Using `-` for the list together with `-` as a path or as `--files-from` should give status 3, and a bad `--ignore` value should still produce its present message.

@@ -1,10 +1,14 @@
 // kvel: check KVMF files in bulk, show what is inside them, and build them
 // from JSON.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -25,14 +29,15 @@
     "  0  nothing failed\n"
     "  1  some file has an error (or a warning, with --warnings-as-errors);\n"
     "     for dump: the file ends before its own fields say it does\n"
-    "  2  a file could not be read or loaded, the JSON for pack is not usable,\n"
-    "     or the output could not be written\n"
+    "  2  a file could not be read or loaded, the JSON for pack or the list for\n"
+    "     --ignore-from is not usable, or the output could not be written\n"
     "  3  usage error\n";
 
 // Each command's help lists only the statuses it can end with.
 const char* kCheckStatuses =
     "Exit status: 0 every file is valid; 1 some file is invalid; 2 some file or directory was not\n"
-    "checked, or the report could not be written; 3 usage error.\n";
+    "checked, the --ignore-from list could not be read or holds something other than codes, or the\n"
+    "report could not be written; 3 usage error.\n";
 const char* kDumpStatuses =
     "Exit status: 0 shown; 1 the file ends before its own fields say it does; 2 the file could not\n"
     "be read or the output not written; 3 usage error.\n";
@@ -53,6 +58,43 @@
 CLI::Option* addFormat(CLI::App* app, std::string& target, const std::string& description,
                        std::vector<std::string> names = {"text", "json"}) {
     return app->add_option("--format", target, description)->check(CLI::IsMember(names))->type_name("FORMAT");
+}
+
+// Adds the message codes listed in the file at `path` ("-" for `in`) to `codes`, and leaves `codes`
+// sorted with each code once. Blanks, commas and line ends separate the codes; # starts a comment
+// that runs to the end of its line, so that a list can say why a code is on it. Returns false with
+// `error` set when the list cannot be read or holds anything else; `codes` is then unchanged.
+bool readIgnoreList(const std::string& path, std::istream& in, std::vector<int32_t>& codes, std::string& error) {
+    const std::optional<std::vector<uint8_t>> bytes =
+        path == "-" ? kvel_tool::readStream(in, error) : kvel_tool::readFile(path, error);
+    if (!bytes) return false;
+
+    const std::string content(bytes->begin(), bytes->end());
+    std::istringstream lines(content);
+    std::vector<int32_t> listed;
+    std::string line;
+    for (size_t lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+        line.erase(std::min(line.find('#'), line.size()));
+        std::replace(line.begin(), line.end(), ',', ' ');
+        // Extraction skips all whitespace, the \r of a Windows line end included.
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            // Parsed one word at a time, so that a bad one can be named with its line.
+            std::vector<int32_t> parsed;
+            if (!kvel_tool::parseCodes({word}, parsed)) {
+                error = "line " + std::to_string(lineNumber) + ": '" + word +
+                        "' is not a message code, such as -2021 or 2021";
+                return false;
+            }
+            listed.insert(listed.end(), parsed.begin(), parsed.end());
+        }
+    }
+
+    // parseCodes leaves its codes sorted, so the combined ones are sorted again.
+    codes.insert(codes.end(), listed.begin(), listed.end());
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return true;
 }
 
 // The text --version prints: the tool's version, then the library's on a second line.
@@ -102,6 +144,13 @@
         ->delimiter(',')
         ->allow_extra_args(false)
         ->type_name("CODE[,CODE...]");
+    // Read by readIgnoreList once check runs, where its codes join those of --ignore; left alone
+    // when empty.
+    std::string ignoreFrom;
+    checkApp->add_option("--ignore-from", ignoreFrom,
+                         "Leave out the codes listed in FILE too, separated by blanks, commas or new lines; "
+                         "# starts a comment (- for standard input)")
+        ->type_name("FILE");
     // Stays a word until check runs; the terminal and NO_COLOR test then turns it into
     // check.color.
     std::string color = "auto";
@@ -221,9 +270,26 @@
                 std::cerr << "kvel: standard input cannot be both checked and read as --files-from\n";
                 return static_cast<int>(kvel_tool::ExitStatus::Usage);
             }
+            // A list of codes on standard input uses it up, so neither a file to check nor the
+            // --files-from list can come from there too.
+            if (ignoreFrom == "-" && (check.filesFrom == "-" ||
+                                      std::count(check.paths.begin(), check.paths.end(), "-") > 0)) {
+                std::cerr << "kvel: standard input read as --ignore-from cannot also be checked or read as "
+                             "--files-from\n";
+                return static_cast<int>(kvel_tool::ExitStatus::Usage);
+            }
             if (!kvel_tool::parseCodes(ignored, check.options.ignore)) {
                 std::cerr << "kvel: --ignore takes message codes, such as -2021 or 2021\n";
                 return static_cast<int>(kvel_tool::ExitStatus::Usage);
+            }
+            // Read after every usage error above, so that none of them waits for standard input. A
+            // list that cannot be used ends the run as unusable JSON ends pack, not as a usage
+            // error.
+            std::string listError;
+            if (!ignoreFrom.empty() &&
+                !readIgnoreList(ignoreFrom, std::cin, check.options.ignore, listError)) {
+                std::cerr << "kvel: --ignore-from " << ignoreFrom << ": " << listError << '\n';
+                return static_cast<int>(kvel_tool::ExitStatus::NotLoaded);
             }
             const char* noColor = std::getenv("NO_COLOR");
             // On for always; for auto only when standard output is a terminal and NO_COLOR is
